When a command fails to open the database it is switching to, the program is left without the one it was using. Starting a new database, loading a session and the sliced restore simply return false at that point, so the feed has nowhere to write.

After such a failure the previous database should be in use again if it can still be opened, and an announcement should give the reason and say which database is in use. Loading a session should also refuse a file that is not a session database, as the sliced restore does. The "Restoring Session" caption should appear only once the file is open.

Three commands replace the open session database with another file: `newDatabase`, `restoreSession` and `startRestore`. Each ends its attempt with a call to `OpenSessionDatabase`, and each treats a false result as the end of the matter. The result is passed on, but nothing is done about the database that was in use a moment earlier.

`newDatabase` is the clearest case. It closes the database itself, moves the file to a stamped name and then returns whatever `OpenSessionDatabase(fileName, true)` gives. If that is false, the old data lies under a name nobody has been told about and no database is open. In the middle of a session this means that laps arriving afterwards are probably not stored.

The two restoring commands do not close the database themselves, but `OpenSessionDatabase` is documented to return false when nothing could be opened. I infer that it has let go of the old file by then. Even if it sometimes has not, opening the old file again is harmless: it is opened without clearing, and the commands that restore have already committed the pending changes.

There is also a difference between the two. `startRestore` asks `IsSessionDatabaseFile` before it gives up the database held, while `restoreSession` passes the chosen file straight to `OpenSessionDatabase`. A user who picks the wrong file in the dialog therefore risks the live database for a file that could have been refused at once. The same check belongs in both places.

The caption is a smaller fault with the same cause. Both restoring commands write "Restoring Session" and the file name before the opening, and on failure they return without changing it. I could rebuild the old caption, but the hooks offer no way to read the present one. Setting it after the file has been opened is simpler, because a failure then leaves the caption untouched. The loading alert in `restoreSession` still appears before the opening, so the user sees that something is going on.

For the return to the old database I want one small class, `HeldDatabase`, next to the scope object that holds off the input. It reads the file name when it is built, tries the wanted file in `replaceWith`, and on failure opens the old one again. Repeating these steps in three commands would invite one of them to drift, as the file check already has. A local class also leaves the command class's declaration alone.

A destructor that rolls back unless told otherwise would resemble the existing scope. I decide against it because the commands need the result of the rollback for their announcement, and that result has to be known before the function returns. An explicit call that returns a boolean, followed by `outcome()`, reads more plainly here.

The move in `newDatabase` needs care. Once the rename has succeeded, the old data is under the stamped name, so the command tells `HeldDatabase` through `setMovedTo`. Going back closes the database first, since a file still held open may refuse to be moved, and then renames the file to its usual name. The failed opening may have left a file under that name. `QFile::rename` does not overwrite an existing file, so in that case it returns false and the old data is opened under the stamped name instead. If the first move had failed, the old file never left its place and is simply opened there.

Take `/d/race.abs` as the current file, a move that succeeds and an opening that fails. Under the present lines `newDatabase` returns false, the data is under the stamped name and nothing is open. Under the new lines it still returns false, but the file is back at `/d/race.abs` and open with its contents. The announcement begins "ERROR: New database NOT made in /d/race.abs" and goes on to say that `/d/race.abs` is used again.

Take `restoreSession` with `/d/notes.txt` chosen while `/d/race.abs` is open. Today the caption becomes "Restoring Session /d/notes.txt" and the text file goes to `OpenSessionDatabase`. With the check in front, the user reads "/d/notes.txt is not a session database.", the alert is hidden, the caption is unchanged and `/d/race.abs` has never been closed. If a real session file passes the check but cannot be opened, the second safeguard takes over and the old file is opened again.

The reason for the failure has to be read from `lastError()` before the old database is opened, because that second opening may replace the text. If the old one cannot be opened either, or there was none, the announcement says that no database is open. I use `Announcements::post` since it is safe from any thread and never makes the poster wait, so calling it while the input is held off does no harm.

Opening the old file again has one side effect, which I accept. `OpenSessionDatabase` clears the mark that says the track has been saved, so the track is written once more. Threads with a connection of their own can notice the switch, as the shared generation changes at each opening and closing.

The return values keep their meaning, and a successful switch opens the same files with the same `clear` argument as before. The tests that call these commands therefore get what they get today. In `newDatabase` I read the clock once for the stamped name instead of a second time after a failed move. `startRestore` with an empty file name still commits and works on the open database, without any check or caption.

Tests should pin down the failures. For `restoreSession`, a chosen text file should give false, leave `fileName()` and the caption as they were and show the message. For `newDatabase`, an opening made to fail should leave the old rows readable and add one announcement. A third case should place a leftover file under the usual name and expect the data to be open under the stamped name. How to make `OpenSessionDatabase` fail reliably on every platform still has to be checked.

@@ -5,7 +5,8 @@
  * to the database file are made with the input held off, by a scope object or by suspending it. A
  * session is restored either in one go by restoreSession or in slices by startRestore, which
  * returns at once and reports the end through a callback. The restored session is then found in
- * the live globals.
+ * the live globals. A command that cannot open the database it wants goes back to the one used
+ * before and reports the failure among the announcements.
  */
 #include "mainwindow/SessionDataCommands.h"
 
@@ -65,6 +66,89 @@
     const std::function<void(bool)> &m_setClearing;
 };
 
+// The database in use when a command sets out to put another one in its place. When the wanted one
+// cannot be opened, the old one is opened again, so the feed still has somewhere to write.
+class HeldDatabase
+{
+public:
+    // Built before the command closes or moves anything. An empty name means that there is nothing
+    // to go back to.
+    explicit HeldDatabase(SessionDatabase &database)
+        : m_database(database)
+        , m_fileName(database.fileName())
+    {
+    }
+
+    // Tells where the old data lies after the command has given its file another name.
+    void setMovedTo(const QString &fileName) { m_movedTo = fileName; }
+
+    // True when the wanted file is open. On false the old database has been opened again, unless
+    // that failed as well; outcome() tells which.
+    bool replaceWith(const QString &fileName, bool clear)
+    {
+        if (m_database.OpenSessionDatabase(fileName, clear))
+            return true;
+        // Read before going back, because the next opening may put another text in its place.
+        m_reason = m_database.lastError();
+        m_backInUse = goBack();
+        return false;
+    }
+
+    // The second half of a failure's announcement: the reason, then the database now in use.
+    QString outcome() const
+    {
+        QString text;
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(" (") + m_reason + u')';
+        if (m_backInUse)
+            text += QStringLiteral("; using ") + m_database.fileName() + QStringLiteral(" again");
+        else
+            text += QStringLiteral("; no database is open");
+        return text;
+    }
+
+private:
+    bool goBack()
+    {
+        if (m_fileName.isEmpty())
+            return false;
+        QString fileName = m_fileName;
+        if (!m_movedTo.isEmpty()) {
+            // Whatever the failed opening still holds would stand in the way of the move.
+            m_database.close();
+            // The rename replaces no file: when the failed opening has left one under the usual
+            // name, the old data is used where it lies.
+            if (!QFile::rename(m_movedTo, m_fileName))
+                fileName = m_movedTo;
+        }
+        return m_database.OpenSessionDatabase(fileName, false);
+    }
+
+    SessionDatabase &m_database;
+    QString m_fileName;
+    QString m_movedTo;
+    QString m_reason;
+    bool m_backInUse = false;
+};
+
+// Opens the file to restore a session from in the place of the database held; `time` stamps the
+// announcement of a failure. On false the user has been told why.
+bool openSessionToRestore(SessionDatabase &database, Announcements &announcements, const QString &fileName,
+                          const QString &time)
+{
+    // A file from outside is looked at before the database held is given up for it.
+    if (!IsSessionDatabaseFile(fileName)) {
+        Dialogs::current().showMessage(fileName + QStringLiteral(" is not a session database."));
+        return false;
+    }
+    HeldDatabase held(database);
+    if (held.replaceWith(fileName, false))
+        return true;
+    announcements.post(QStringLiteral("ERROR: Session NOT loaded from ") + fileName + held.outcome() +
+                       QStringLiteral(" @ ") + time);
+    return false;
+}
+
 } // namespace
 
 void SetFlagYELLOW()
@@ -104,18 +188,26 @@
     if (current.isEmpty())
         return false;
     ClearingScope clearing(m_hooks.setClearing);
+    HeldDatabase held(m_database);
     // Closed before the rename, since a file still held open may refuse to be moved.
     m_database.close();
+    const QString stamped = stampedDatabaseName(current, m_clock.now().toLocalTime());
     QString fileName = current;
     // Normally the old data moves to the stamped name and the new database takes over the usual
     // one. When the move fails the roles are swapped: the old file stays where it is and the new
     // database gets a stamped name, so no data is overwritten.
-    if (!QFile::rename(current, stampedDatabaseName(current, m_clock.now().toLocalTime()))) {
+    if (QFile::rename(current, stamped)) {
+        held.setMovedTo(stamped);
+    } else {
         LogFile().writeLine(QStringLiteral("New database: ") + current +
                             QStringLiteral(" could not be moved; a new file is used"));
-        fileName = stampedDatabaseName(current, m_clock.now().toLocalTime());
-    }
-    return m_database.OpenSessionDatabase(fileName, true);
+        fileName = stamped;
+    }
+    if (held.replaceWith(fileName, true))
+        return true;
+    m_announcements.post(QStringLiteral("ERROR: New database NOT made in ") + fileName + held.outcome() +
+                         QStringLiteral(" @ ") + now(QStringLiteral("yyyy-mm-dd h:nn:ss")));
+    return false;
 }
 
 // Unlike the stamped name, this one keeps the extension inside: "race.abs" becomes "race.abs_",
@@ -167,6 +259,8 @@
            QStringLiteral(" (") + LiveSessionInfo.SessionCode + u')' + suffix;
 }
 
+// False when the user cancels, or when the chosen file is refused or cannot be opened. The database
+// used before is then kept or opened again.
 bool SessionDataCommands::restoreSession()
 {
     RestoreFromSetup = false;
@@ -200,16 +294,18 @@
         return false;
     if (m_hooks.showAlert)
         m_hooks.showAlert(restoreAlertText(*chosen));
-    if (m_hooks.setCaption)
-        m_hooks.setCaption(QStringLiteral("Restoring Session ") + *chosen);
     // Pending changes belong to the database still open, so they are committed before another file
     // takes its place.
     m_database.connection().commit();
-    if (!m_database.OpenSessionDatabase(*chosen, false)) {
+    if (!openSessionToRestore(m_database, m_announcements, *chosen,
+                              now(QStringLiteral("yyyy-mm-dd h:nn:ss")))) {
         if (m_hooks.hideAlert)
             m_hooks.hideAlert();
         return false;
     }
+    // Set only once the file is open, so a failure leaves the caption as it was.
+    if (m_hooks.setCaption)
+        m_hooks.setCaption(QStringLiteral("Restoring Session ") + *chosen);
     // Stands in when no progress hook is set, so the restore has an object to report to.
     RestoreProgress silent;
     RestoreSession(m_database, m_hooks.restoreProgress ? m_hooks.restoreProgress() : silent, true, 0,
@@ -228,7 +324,8 @@
 
 // True means that the run has started, not that the session is restored; `done` is called when the
 // run ends. On false it is not called at all. An empty file name restores from the database
-// already open.
+// already open. When the file is refused the database held stays open; when it cannot be opened, the
+// one held before is opened again.
 bool SessionDataCommands::startRestore(const QString &file, double startDateTime, RestoreProgress &progress,
                                        SlicedRun &run, std::function<void(bool aborted)> done)
 {
@@ -237,15 +334,12 @@
         return false;
     m_database.connection().commit();
     if (!file.isEmpty()) {
-        // A file from outside is looked at before the database held is given up for it.
-        if (!IsSessionDatabaseFile(file)) {
-            Dialogs::current().showMessage(file + QStringLiteral(" is not a session database."));
+        if (!openSessionToRestore(m_database, m_announcements, file,
+                                  now(QStringLiteral("yyyy-mm-dd h:nn:ss"))))
             return false;
-        }
+        // Set only once the file is open, so a failure leaves the caption as it was.
         if (m_hooks.setCaption)
             m_hooks.setCaption(QStringLiteral("Restoring Session ") + file);
-        if (!m_database.OpenSessionDatabase(file, false))
-            return false;
     }
     // A busy routine the caller has set already is kept; otherwise the run holds the input off
     // through the same hook as the other commands.
